The row-conversion fuzz target only ever calls the conversion one way. Every host variable has an indicator, so the indicator-check trait can never lead to its refusal of a NULL. There are always as many host variables as columns, they never arrive in an sqlda, and BYTE and TEXT columns are never skipped. Let the input choose these things too: variables without an indicator or with one named through sqlidata, a differing variable count, an sqlda, and skipped blob columns. Overruns of the indicators and of the column and variable arrays should be caught as well. Inputs that use only today's bits must keep their meaning.

The target builds columns and host variables from the input and calls `_iqupdtargs` once. The call is always `_iqupdtargs(&e, ncols, vars, nullptr, ...)`, and the only option it can pass is `SQ_UPD_INDCHECK`. So the sqlda argument is always null, the count always equals `e.ncols`, and the other options of the conversion stay unused. A fuzzer can only explore what its harness lets it reach, and here a good part of the function's interface is fixed by the harness.

The clearest gap is the indicator check. Bit 1 of the traits turns on `SQ_UPD_INDCHECK`, which the run time's header describes as error -467 for a NULL going into a host variable without an indicator. But the loop sets `vars[i].sqlind = &inds[i]` for every variable, so no variable ever lacks an indicator. The bit is spent on a condition that cannot arise. The same header also has an option set inside the conversion when the host count differs from the column count, and that cannot arise either.

There are free bits for all of this in the two leading bytes. `data[0] % 8 + 1` uses only the low three bits of byte 0, and the traits use bits 0 to 2 of byte 1. If the new choices live in the remaining bits and zero means today's behaviour, an input with both leading bytes below 8 is read as it is now. Adding a third header byte would be simpler to describe, but it would shift every saved input by one byte and make the existing corpus mean something else.

For the count I take the upper five bits of byte 0 as a distance from the column count, wrapping within 1 to 8: `(ncols - 1 + (data[0] >> 3)) % 8 + 1`. Byte 0 equal to 2 gives three columns and three variables, as today. Byte 0 equal to 0x08 gives one column and two variables, where the present code gives one of each. Byte 0 equal to 0x3a gives three columns, and the distance of 7 wraps to two variables. Fewer and more variables are therefore both within reach of one mutated byte.

With differing counts, the five-byte groups have to cover whichever side is larger. A group already holds a column's type and length and a host's type and length, so I keep the group as it is and read `entries` of them, the larger of the two counts. The host half of a group without a variable is ignored, and so is the column half of a group without a column. The size check and the step to the row must both use `entries`. With 0x08 in byte 0, ten descriptor bytes are now required after the two leading bytes instead of five, and the row starts after those ten.

Indicators need three forms: `sqlind` as now, none at all, and `sqlidata` with `sqlitype` 101, which the sqlvar record documents as the alternative when `sqlind` is null. Bits 5 and 6 of the traits choose one form for the whole call, and the fourth value gives the variables the three forms in turn. I considered a choice per variable, but the group bytes are all in use and growing the group would break old inputs. The mixed form still puts a variable without an indicator next to ones that have it, which is the combination most likely to show a mix-up between neighbours.

The sqlda path is switched by bit 4. The header says the row goes into the variables or, with an sqlda given, into its entries, so I pass a null `vars` together with the sqlda. Passing both would leave it open which of the two the conversion used. The sqlda points at the same variable array, so building and freeing the variables is the same for both paths. Bit 3 adds `SQ_UPD_NOBLOBS`, which skips BYTE and TEXT columns and so exercises stepping over a column rather than converting it.

I leave two other options alone. `SQ_UPD_DESCRIPTOR` says the targets are a named descriptor's entries, and the library probably takes more charge of their buffers there, so it needs its own ownership rules. `SQ_UPD_ARRAYNEXT` steps to the next array element, while each host buffer here holds a single element, so using it would report a fault of the harness rather than of the conversion.

Once the counts can differ, the fixed arrays of eight become a weakness of the harness. If the conversion read `cols[1]` with `ncols` equal to 1, it would find a zeroed record on the stack and carry on unnoticed. I therefore allocate the columns and the variables as heap blocks of exactly `ncols` and `nvars` records, so that the address sanitizer can catch such an access. Each indicator likewise gets a block of its own, because an overlong write to one element of `inds` would only land in the next.

Cleanup follows from that. The loop has to run over `nvars`, otherwise extra variables leak or, with fewer variables than columns, the loop reads past the array. Each pass also frees `sqlind` and `sqlidata`; whichever was not set is null from `calloc`, and `free` accepts null. The two arrays go after the loop, since the loop still reads the variables. The freeing of buffers behind types 118, 121 and 124 stays as it is, and it already has to cope with variables the conversion did not fill, because an error ends the conversion at its column.

Useful seeds would be a NULL column with the traits at 0x22, which combines the indicator check with no indicators, then byte 0 at 0x08 and 0x3a for more and fewer variables, and traits 0x10 for the sqlda. Replaying the existing corpus is the other thing to check. Saved inputs with higher bits set in either leading byte will now take different paths; that is acceptable for a fuzzer, and the conversion must stop cleanly on those as well.

@@ -3,12 +3,16 @@
  * sqrow_fuzz.cpp - libFuzzer target for the embedded-SQL run time's row conversion: a
  * row from a server, taken apart into host variables by the described columns.
  *
- * Byte 0 gives the column count (1 to 8), byte 1 the connection's traits (bit 0: the
- * VARCHAR padding, bit 1: the indicator check, bit 2: rows of varying size), then per
- * column five bytes: the column type (mod
- * 54), its length (int16), the host type (an index into the table below) and the host
- * length; the rest is the row. Every host variable is a heap block of exactly its
- * size, so a write past one is caught; the conversion must stop in every case.
+ * Byte 0 gives the column count (bits 0 to 2: 1 to 8) and, in its other bits, how far
+ * the count of host variables is from it (0: the same; it wraps within 1 to 8). Byte 1
+ * gives the traits (bit 0: the VARCHAR padding, bit 1: the indicator check, bit 2: rows
+ * of varying size, bit 3: BYTE and TEXT columns skipped, bit 4: the variables come in
+ * an sqlda, bits 5 and 6: their indicators, an IndForm). Then, as many times as the
+ * larger of the two counts, five bytes: the column type (mod 54), its length (int16),
+ * the host type (an index into the table below) and the host length; the rest is the
+ * row. Every host variable and indicator is a heap block of exactly its size, and so
+ * are the arrays of columns and variables, so an access past one is caught; the
+ * conversion must stop in every case.
  *
  *     ./fuzz/sqrow_fuzz -max_total_time=600 corpus/ ../fuzz/corpus_sqrow
  */
@@ -38,6 +42,25 @@
 };
 constexpr int kHostCount = int(sizeof kHosts / sizeof kHosts[0]);
 
+/* Where a host variable has its indicator: sqlind, nowhere, sqlidata; IndMixed gives
+ * the variables of one call these three in turn. */
+enum IndForm { IndDirect, IndNone, IndData, IndMixed };
+
+/* Gives a zeroed host variable its indicator, a heap block of its own. */
+void set_indicator(sqlvar *v, int form)
+{
+    if (form == IndNone)
+        return;
+    void *ind = calloc(1, sizeof(int16_t));
+    if (form == IndData) {
+        v->sqlitype = CSHORTTYPE;
+        v->sqlilen = int16_t(sizeof(int16_t));
+        v->sqlidata = static_cast<char *>(ind);
+    } else {
+        v->sqlind = static_cast<int16_t *>(ind);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,10 +72,13 @@
     if (tcb == nullptr)
         return 0;
     int ncols = data[0] % 8 + 1;
+    int nvars = (ncols - 1 + (data[0] >> 3)) % 8 + 1;
+    int entries = nvars > ncols ? nvars : ncols;
     int traits = data[1];
+    int indform = (traits >> 5) & 3;
     data += 2;
     size -= 2;
-    if (size < size_t(ncols) * 5)
+    if (size < size_t(entries) * 5)
         return 0;
 
     sqfake::FakeAssoc fake;
@@ -62,13 +88,15 @@
     sqli_convenv.pad_varchar = (traits & 1) ? 1 : 0;
     c->pad_varchar = sqli_convenv.pad_varchar;
 
-    dbfd cols[8] = {};
-    sqlvar vars[8] = {};
-    int16_t inds[8] = {};
+    dbfd *cols = static_cast<dbfd *>(calloc(size_t(ncols), sizeof(dbfd)));
+    sqlvar *vars = static_cast<sqlvar *>(calloc(size_t(nvars), sizeof(sqlvar)));
     for (int i = 0; i < ncols; ++i) {
         const uint8_t *p = data + i * 5;
         cols[i].type = int16_t(p[0] % 54);
         cols[i].len = int16_t(p[1] << 8 | p[2]);
+    }
+    for (int i = 0; i < nvars; ++i) {
+        const uint8_t *p = data + i * 5;
         const Host &h = kHosts[p[3] % kHostCount];
         /* A host length of 0 asks for the whole value whatever its size: callers
          * give their buffers' sizes. */
@@ -78,10 +106,10 @@
         vars[i].sqldata = static_cast<char *>(calloc(1, size_t(len > 0 ? len : 1)));
         if (h.type == 121 || h.type == 124)
             reinterpret_cast<tqz_var_t *>(vars[i].sqldata)->flags = TQZ_VAR_ALLOC;
-        vars[i].sqlind = &inds[i];
+        set_indicator(&vars[i], indform == IndMixed ? i % 3 : indform);
     }
-    data += ncols * 5;
-    size -= size_t(ncols) * 5;
+    data += entries * 5;
+    size -= size_t(entries) * 5;
     uint8_t *row = static_cast<uint8_t *>(malloc(size > 0 ? size : 1));
     memcpy(row, data, size);
 
@@ -92,16 +120,26 @@
     e.bufsize = int32_t(size);
     e.rowsize = int16_t(size > 32767 ? 32767 : size);
     e.varrows = (traits & 4) ? 1 : 0;
-    _iqupdtargs(&e, ncols, vars, nullptr, (traits & 2) ? SQ_UPD_INDCHECK : 0, tcb);
+    sqlda da{};
+    da.sqld = int16_t(nvars);
+    da.sqlvar = vars;
+    da.desc_occ = 1;
+    bool use_da = (traits & 0x10) != 0;
+    int options = ((traits & 2) ? SQ_UPD_INDCHECK : 0) | ((traits & 8) ? SQ_UPD_NOBLOBS : 0);
+    _iqupdtargs(&e, nvars, use_da ? nullptr : vars, use_da ? &da : nullptr, options, tcb);
 
-    for (int i = 0; i < ncols; ++i) {
+    for (int i = 0; i < nvars; ++i) {
         int t = vars[i].sqltype & 0xff;
         if (t == 118)
             tqz_coll_free(reinterpret_cast<coll_t *>(vars[i].sqldata));
         if (t == 121 || t == 124)
             free(reinterpret_cast<tqz_var_t *>(vars[i].sqldata)->data);
         free(vars[i].sqldata);
+        free(vars[i].sqlind);
+        free(vars[i].sqlidata);
     }
+    free(vars);
+    free(cols);
     free(row);
     fuzz_esql::disconnect(tcb, c);
     sqli_convenv.pad_varchar = 0;
